The tests for `appendMethods` hand it a single method and an empty string each time, so they cannot notice when a class with several methods is written wrongly. Please cover lists of methods: the order of the output, text already in the string, an empty list, and a propagated method standing between local ones under `localOnly`. A method with a return type other than uint32, and without qualifiers or parameters, should be covered too. `MethodXml.h` also promises that a property list says nothing about methods, and the tests should hold it to that. The existing checks must stay.

The helper `written` starts with an empty `std::string`, passes a list holding only `sampleMethod(propagated)`, and returns the result. A check that goes through it therefore sees one method in isolation. `appendMethods` takes a `MethodList` and a string to append to, and neither side of that contract is exercised by a one-element list and an empty string.

The gap matters most for `localOnly`. The present checks say that `written(true, options)` is empty and `written(false, options)` is not. An implementation that stopped at the first propagated method, instead of skipping it, would satisfy both. A class that inherits some methods and declares others would then lose some of its own methods without a test failing.

I want a second method that is easy to tell from the sample. `plainMethod` is called "IsIdle", returns `CIMTYPE_BOOLEAN`, has the class origin "Derived", and has no qualifiers or parameters. It is not propagated, because that is the default in `MethodDeclaration`. Since its return type differs from that default, uint32, it also shows that TYPE follows the declaration. `cimTypeToString` names DSP0004 types, so the attribute should read `TYPE="boolean"`.

To pass arbitrary lists I add `writtenAll`, which takes a `MethodList`, and let `written` call it with its single sample. Changing the signature of `written` itself would work too, but then its existing callers would have to change for no benefit. With the delegation they keep the same arguments and get the same string.

For the order I compare a list of two methods with the concatenation of the two methods written separately, rather than with another long literal. Spelling out the whole sample again would only duplicate what the exact-text test already fixes. I check both orders, because a single order could also come from sorting by name: "IsIdle" before "Start" is alphabetical, while "Start" before "IsIdle" is not. For the plain method I check the start of the tag and the absence of PARAMETER and QUALIFIER. I leave the rest of its text open, since the declarations alone do not settle how an element without content is closed.

Two small cases belong with this. When the string already holds `<CLASS>`, an empty list must leave it exactly so, and a following call with the plain method must give `<CLASS>` followed by that method's text. Under the present helper a function that assigned to `xml` instead of appending would go unnoticed, because the string is always empty beforehand. The new check would then see the `<CLASS>` prefix missing.

For `localOnly` I put the propagated sample between two plain methods. The present lines feed only the sample, and for `true` they expect an empty string. The new list must give the plain method's text twice. If writing stopped at the propagated method, the result would hold that text once and the comparison would fail. If the filter did nothing, the text of "Start" would appear in the middle and it would fail as well. The options at that point still have qualifiers and class origin switched on, and the expected text is written with the same options, so nothing but the filter is under test.

Finally, `ObjectXmlOptions` carries a `propertyList`, and `MethodXml.h` states that it says nothing about methods. `CIMPropertyList` distinguishes null from empty, and `set` makes the list non-null even for an empty array, so both an empty list and one naming "Other" are worth checking. In each case the output must equal `written(true, {})`, where the list is null. An implementation that matched method names against the list would write nothing for "Start" in either case and would be caught. Only the tests change, and every expectation rests on the declared contracts, so `appendMethods` itself should need no change.

@@ -28,10 +28,23 @@
     return std::make_shared<const MethodDeclaration>(method);
 }
 
+// A local method with neither qualifiers nor parameters, whose return type is not the default.
+std::shared_ptr<const MethodDeclaration> plainMethod() {
+    MethodDeclaration method;
+    method.name = "IsIdle";
+    method.returnType = Pegasus::CIMTYPE_BOOLEAN;
+    method.classOrigin = "Derived";
+    return std::make_shared<const MethodDeclaration>(method);
+}
+
+std::string writtenAll(const MethodList& methods, const Pegasus::ObjectXmlOptions& options) {
+    std::string xml;
+    appendMethods(xml, methods, options);
+    return xml;
+}
+
 std::string written(bool propagated, const Pegasus::ObjectXmlOptions& options) {
-    std::string xml;
-    appendMethods(xml, {sampleMethod(propagated)}, options);
-    return xml;
+    return writtenAll({sampleMethod(propagated)}, options);
 }
 
 TEST(MethodXml, writesMethodsWithTheirParameters) {
@@ -49,12 +62,33 @@
               "</METHOD>");
 }
 
+TEST(MethodXml, appendsMethodsInTheirOrder) {
+    const std::string sample = written(true, {});
+    const std::string plain = writtenAll({plainMethod()}, {});
+    EXPECT_EQ(plain.find("<METHOD NAME=\"IsIdle\" TYPE=\"boolean\" CLASSORIGIN=\"Derived\""), 0U);
+    EXPECT_EQ(plain.find("PARAMETER"), std::string::npos);
+    EXPECT_EQ(plain.find("QUALIFIER"), std::string::npos);
+    // Both orders, so that sorting by name would not pass.
+    EXPECT_EQ(writtenAll({sampleMethod(true), plainMethod()}, {}), sample + plain);
+    EXPECT_EQ(writtenAll({plainMethod(), sampleMethod(true)}, {}), plain + sample);
+    // What the string held before stays in front, and an empty list adds nothing to it.
+    std::string xml = "<CLASS>";
+    appendMethods(xml, {}, {});
+    EXPECT_EQ(xml, "<CLASS>");
+    appendMethods(xml, {plainMethod()}, {});
+    EXPECT_EQ(xml, "<CLASS>" + plain);
+}
+
 TEST(MethodXml, leavesOutWhatTheOptionsLeaveOut) {
     Pegasus::ObjectXmlOptions options;
     // localOnly drops the method when it is marked propagated and keeps it otherwise.
     options.localOnly = true;
     EXPECT_EQ(written(true, options), "");
     EXPECT_NE(written(false, options), "");
+    // A propagated method is skipped, and the local ones on both sides of it stay.
+    const std::string plain = writtenAll({plainMethod()}, options);
+    EXPECT_EQ(writtenAll({plainMethod(), sampleMethod(true), plainMethod()}, options),
+              plain + plain);
     // Without qualifiers and class origin, no QUALIFIER element remains and the METHOD tag keeps
     // only NAME and TYPE.
     options.includeQualifiers = false;
@@ -64,5 +98,16 @@
     EXPECT_EQ(bare.find("<METHOD NAME=\"Start\" TYPE=\"uint32\"><PARAMETER "), 0U);
 }
 
+TEST(MethodXml, ignoresThePropertyList) {
+    // Neither an empty list nor one that names something else leaves the method out.
+    Pegasus::Array<Pegasus::CIMName> names;
+    Pegasus::ObjectXmlOptions options;
+    options.propertyList.set(names);
+    EXPECT_EQ(written(true, options), written(true, {}));
+    names.append(Pegasus::CIMName("Other"));
+    options.propertyList.set(names);
+    EXPECT_EQ(written(true, options), written(true, {}));
+}
+
 }  // namespace
 }  // namespace cimomd
